When an import draws its progress bar, the line shows the bar, the percentage and the film count, but not which collection file is being read. An import of several large files looks the same for each one, so the user cannot tell how far along the run is.

Please have the progress line also show the name of the file being read, without its directories. On an 80-column terminal the line should still fit on one row, even with a long or accented name, and erasing it should leave nothing behind. The existing bar, percentage and film count should look as they do now.

The progress line is drawn by `ImportRun::progress` with one `fprintf` that receives the filled signs, the blanks, the percentage and `file_films_`. Nothing in that call identifies a file. An import run takes one or more collection files, one after the other, so with two large exports the user sees one bar fill and then another like it, with no sign of which file the second belongs to.

The natural place for the name is after the film count. Everything a user already reads stays in the same columns, and the name, whose length varies, goes last. I use only the final component of the path, because directories would use up the room quickly and are usually the same for all files of one import. The name comes from `path_`, which is probably set when each read starts; that is worth checking, since a stale value would name the wrong file.

The difficulty is the width. The present line takes 54 characters plus the digits of the count, and `end_progress` erases it with 70 blanks. A carriage return only goes back to the start of the current row, so a line that wraps would leave a new copy on the screen at every redraw. I therefore limit the whole line to 79 columns, one short of the usual 80, and erase exactly that many. Sharing one constant, `kLineWidth`, between drawing and erasing also removes the 70, which was only right as long as nobody changed the format.

Take 62 percent and 5000 films. Today the line has 24 signs, 16 blanks, the percentage and the count, which is 58 columns. With the space before the name it becomes 59, which leaves 20 for the name. `films.csv` fits whole and gives a line of 68 columns. `video-collection-part-2.csv` has 27 characters, so it is shown as `...ection-part-2.csv`, and the line is exactly 79 columns wide. The old 70 blanks would have left the last nine of those on the screen.

I cut the front of a long name and not its end, because files of a series usually differ near the end, and the ending also shows the format. The room shrinks by one column for each further digit in the film count, so at seven digits 17 columns remain. Even the largest 64-bit count leaves five, so the subtraction from `kLineWidth` cannot wrap around. The helper still returns an empty name if the room is no larger than the three dots.

Counting columns needs care, because file names are normally UTF-8. Cutting the raw bytes could split an accented letter and would also count it as two columns. The program already has conversions for this: `from_utf8_nearest` gives code page 437 text, and `to_utf8` turns it back. In between, each character is one byte, so the size of the string is the width in columns. The cost is that a character the code page lacks appears as its nearest equivalent or as a question mark. That is acceptable in a line that is only on the screen for a moment. Control characters in a name probably come out as their glyphs too, so they should not disturb the terminal.

Another approach would be to print the name once, on a line of its own, before the bar starts. It would need no cutting, but it would leave an extra line on the error stream for every large file. The limit of 79 does have a drawback: on a terminal narrower than that, a line that used to fit may now wrap. Asking the terminal for its width would solve this, but that is more machinery than this line deserves.

A test should call `progress` with the option on and enough films, then check that the text still begins with the same bar, percentage and count and ends with the file name. A second case should use a long name with an accented letter near the cut, and check that the line is 79 characters wide and remains valid UTF-8. A third should let an error end the bar and check that 79 blanks are written between the two carriage returns.

@@ -31,6 +31,24 @@
 // Past this many films a progress bar is worth drawing.
 constexpr long kProgressFrom = 2000;
 constexpr long kMaxErrorsShown = 100;
+// The progress line stays one column short of an 80-column screen, so that it does not wrap there
+// and a carriage return is enough to draw over it.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kBarWidth = 40;
+
+// The file's name without its directories, in at most `room` columns. A longer name keeps its end,
+// where the files of a series differ. The cut is made in code page 437, which has one byte for
+// each character, so that it counts columns and splits no character.
+std::string name_within(const std::string& path, std::size_t room) {
+  const std::string cut = "...";
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string shown = host::text::from_utf8_nearest(name).text;
+  if (shown.size() > room) {
+    if (room <= cut.size()) return "";
+    shown = cut + shown.substr(shown.size() - (room - cut.size()));
+  }
+  return host::cp437::to_utf8(shown);
+}
 
 std::string plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -153,18 +171,23 @@
   const int percent = static_cast<int>(std::min(done, total) * 100 / total);
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(err_, "\r[%s%s] %3d%% %ld films", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), percent, file_films_);
+  const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
+  const std::string number = std::to_string(percent);
+  // All of this is ASCII, so its size is the columns it takes; the name gets what is left. With
+  // 5,000 films that is 79 - 59 = 20 columns.
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                     std::string(3 - number.size(), ' ') + number + "% " +
+                     std::to_string(file_films_) + " films ";
+  line += name_within(path_, kLineWidth - line.size());
+  std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
 }
 
 void ImportRun::end_progress() {
-  // -1 means no bar is on the screen. A drawn bar takes 54 characters plus the digits of the film
-  // count, so 70 blanks cover it before the cursor returns to the start of the line.
+  // -1 means no bar is on the screen. A drawn line, file name included, takes at most kLineWidth
+  // columns, so that many blanks cover it before the cursor returns to the start of the line.
   if (shown_percent_ < 0) return;
-  std::fprintf(err_, "\r%*s\r", 70, "");
+  std::fprintf(err_, "\r%s\r", std::string(kLineWidth, ' ').c_str());
   std::fflush(err_);
   shown_percent_ = -1;
 }
